The waits between reads of a stream that brings nothing are fixed when the program is built. Someone on battery cannot make an open but silent device wake the process less often, and someone who wants the first report after a silence sooner cannot shorten the wait. Let the environment variable AEROLUX_READ_PACING set them in milliseconds, for example "quiet=10,idle-after=200,idle=50", where any of the three settings may be left out. Without the variable the pacing must stay as it is. A value that makes no sense should be reported, not once per subscription, and the built-in pacing used instead.

When a read comes back empty, pass() chooses how long to wait before the next one. The first empty read sets quietGapMs_ to 1 and remembers the time in quietSince_. Each later empty read doubles the gap up to kQuietReadGapMs, and once the silence has lasted kIdleAfterMs the gap becomes kIdleReadGapMs. Those three constants are 4, 500 and 16, and nothing at run time can change them.

The three numbers are a compromise between two costs. A short gap means the first report after a silence is noticed quickly, while a long gap means the process wakes less often for a device that has nothing to say. At an idle gap of 16 ms the timer fires up to about 62 times per second for each silent stream. That is reasonable as a default, but the right balance depends on the machine and the device, which the person running the program knows and the build does not.

I want this to be an option for the person who runs the program, so an environment variable fits. The program already takes AEROLUX_HIDAPI from the environment to choose the hidapi library, so AEROLUX_READ_PACING follows a convention that exists. The alternative is a field in StreamCallbacks next to policy, but that would put the choice in the hands of each subscriber in the code, and the subscribers are not the ones who know whether the laptop is on battery. It would also change the public interface for something that is a property of the whole run.

For the format I prefer named settings to three bare numbers. A value such as "10,200,50" says nothing about which number is which, and leaving one out would need empty fields. With "quiet=10,idle-after=200,idle=50" each part explains itself, the order does not matter, and any part can be absent. The names follow the words that the constants already use.

Take that value as an example and a stream that stays silent. Under the present code the gaps are 1, 2, 4, 4 and so on, and from 500 ms of silence each gap is 16 ms. With the variable set, the gaps are 1, 2, 4, 8, 10, 10 and so on, and from 200 ms of silence each gap is 50 ms, which is at most 20 reads per second. The doubling start stays, so a stream that has only just paused for breath is still read again quickly.

The two gaps are not independent, because an idle stream should never be read more often than one that has only just gone quiet. If somebody sets only "quiet=30", the built-in idle gap of 16 would break that order, so an idle gap that is left out becomes the larger of 16 and the quiet gap, here 30. In the other direction, "idle=2" alone pulls the quiet gap down from 4 to 2. If both are given in the wrong order, as in "quiet=30,idle=20", the intent is unclear, and I treat the value as a mistake.

The numbers need limits. A gap of 0 would keep the reader running on every loop step for a silent device, which is the opposite of what the pacing is for, so 1 ms is the lowest gap. At the top I stop at 250 ms, because the first report after a silence can wait for a whole gap, and a very long one could make a device that answers look as if it did not. The silence before a stream counts as idle may be 0 to 60000 ms. With 0, the first empty read is still followed by 1 ms, and the next empty one moves to the idle gap.

A wrong value must not be half applied. If "quiet=10,idle=abc" took the quiet gap and dropped the rest, the user would get a pacing that nobody asked for. So parsing either yields a complete ReadPacing or throws, and after a throw the built-in numbers apply. An unknown name, an entry without an equals sign, a number outside its limits and a setting given twice all count as wrong.

For the failure itself I use DeviceError, the base type of what the device layer reports, and pass it to reportUnhandledError. Nobody awaits this failure, and that function is the place for such cases. Sending it to the stream's onError would be wrong, because the stream does not fail: it goes on with the default pacing, and a subscriber that gives up on an error would lose a working device over a typing mistake.

Subscriptions are made again and again, for instance by the discovery code, so a message per subscription would flood the window. The function that reads the variable therefore remembers the last text it complained about and stays silent while the text is the same. It stores the text before it reports, so a handler that subscribes to something itself does not cause the same message again. A plain static is enough as long as readers run on one event loop thread, which is probably the case here.

The variable is read in the step that start() posts, just before the first pass(). Reading it in start() itself would run the error handler in the middle of the caller's subscribe call, before the caller even holds its subscription. In the posted step the report arrives from the event loop instead. If the handler cancels the stream at that moment, the pass() that follows still has its own check for an ended stream to rely on, so nothing more is needed there.

Each reader keeps its own copy in pacing_. That means the text is parsed once per subscription, which is trivial work compared with opening and reading a device, and it lets a test set the variable, subscribe and see the effect without restarting the process. A pacing shared by all readers and read only once would save almost nothing and would make the behaviour depend on which test happens to run first.

When the variable is unset, empty or only whitespace, the function returns a default ReadPacing, whose members are initialised from kQuietReadGapMs, kIdleAfterMs and kIdleReadGapMs. The three branches in pass() keep their conditions and order and only take the numbers from pacing_, so the waits come out exactly as they do today. The class comment should say that the constants are now defaults and where the override comes from. Because std::min and now std::max are used, I also include the algorithm header directly.

A test should use a fake library whose read always returns 0 and count the reads over a fixed stretch of silence, once without the variable and once with a long idle gap, with generous margins because timers are involved. A second test should set something like "idle=abc", subscribe twice, and check that the handler receives one message and that bytes are still delivered. The variable has to stay set until the event loop has run the first step, and the test must remove it afterwards.

@@ -1,7 +1,11 @@
 #include "byte_stream.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QObject>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -13,6 +17,112 @@
 #include "unhandled_error.h"
 
 namespace aerolux {
+
+namespace {
+
+// The environment variable that changes the reader pacing, for instance
+//   AEROLUX_READ_PACING="quiet=10,idle-after=200,idle=50"
+// Every setting is in milliseconds and may be left out:
+//   quiet       the longest wait between reads of a stream that has just gone quiet
+//   idle-after  how long a stream brings nothing before it counts as idle
+//   idle        the wait between reads of an idle stream
+// Longer waits wake the process less often; shorter ones notice the first report after a silence
+// sooner.
+constexpr const char* kPacingVariable = "AEROLUX_READ_PACING";
+
+// The first report after a silence can wait for a whole gap, so a very long one would make a
+// device that answers look as if it did not.
+constexpr int kLongestGapMs = 250;
+constexpr int kLongestIdleAfterMs = 60000;
+
+// How long a reader waits after reads that came back empty.
+struct ReadPacing {
+  int quietGapMs = kQuietReadGapMs;
+  int idleAfterMs = kIdleAfterMs;
+  int idleGapMs = kIdleReadGapMs;
+};
+
+DeviceError pacingError(const QString& problem) {
+  return DeviceError(QString::fromLatin1(kPacingVariable) + QStringLiteral(" is ignored: ") +
+                     problem);
+}
+
+// Throws DeviceError when any part of `text` is wrong, so that a value is never half applied.
+ReadPacing parsePacing(const QByteArray& text) {
+  std::optional<int> quiet;
+  std::optional<int> idleAfter;
+  std::optional<int> idle;
+  struct Setting {
+    const char* name;
+    std::optional<int>& value;
+    int lowest;
+    int highest;
+  };
+  const Setting settings[] = {
+      {"quiet", quiet, 1, kLongestGapMs},
+      {"idle-after", idleAfter, 0, kLongestIdleAfterMs},
+      {"idle", idle, 1, kLongestGapMs},
+  };
+
+  const QList<QByteArray> entries = text.split(',');
+  for (const QByteArray& entry : entries) {
+    const auto equals = entry.indexOf('=');
+    const Setting* setting = nullptr;
+    if (equals >= 0) {
+      const QByteArray name = entry.left(equals).trimmed();
+      for (const Setting& candidate : settings) {
+        if (name == candidate.name) setting = &candidate;
+      }
+    }
+    if (!setting) {
+      throw pacingError(QStringLiteral("\"%1\" does not set quiet, idle-after or idle.")
+                            .arg(QString::fromLocal8Bit(entry)));
+    }
+    if (setting->value) {
+      throw pacingError(
+          QStringLiteral("%1 is set twice.").arg(QString::fromLatin1(setting->name)));
+    }
+    bool isNumber = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < setting->lowest || ms > setting->highest) {
+      throw pacingError(QStringLiteral("%1 must be a number from %2 to %3.")
+                            .arg(QString::fromLatin1(setting->name))
+                            .arg(setting->lowest)
+                            .arg(setting->highest));
+    }
+    setting->value = ms;
+  }
+
+  // An idle stream is never read more often than a quiet one: a gap that is left out gives way
+  // to the one that is set.
+  ReadPacing pacing;
+  pacing.quietGapMs = quiet.value_or(std::min(kQuietReadGapMs, idle.value_or(kIdleReadGapMs)));
+  pacing.idleAfterMs = idleAfter.value_or(kIdleAfterMs);
+  pacing.idleGapMs = idle.value_or(std::max(kIdleReadGapMs, pacing.quietGapMs));
+  if (pacing.idleGapMs < pacing.quietGapMs) {
+    throw pacingError(QStringLiteral("idle must not be shorter than quiet."));
+  }
+  return pacing;
+}
+
+// The pacing the environment asks for, or the built-in one when it asks for none or for nonsense.
+ReadPacing pacingFromEnvironment() {
+  const QByteArray text = qgetenv(kPacingVariable).trimmed();
+  if (text.isEmpty()) return {};
+  try {
+    return parsePacing(text);
+  } catch (const DeviceError&) {
+    // Every subscribe comes here; the same wrong value is worth one message.
+    static QByteArray reported;
+    if (reported != text) {
+      reported = text;
+      reportUnhandledError(std::current_exception());
+    }
+    return {};
+  }
+}
+
+}  // namespace
 
 // Reads one device on the event loop and hands the bytes over one loop step at a time.
 //
@@ -21,6 +131,9 @@
 // in flight and every byte costs one loop step. While the subscription is paused the in-flight byte
 // is held, and the reader stops until it has been delivered; a pause that falls between reads
 // stops the reader before its next read, and the resume reads at once.
+//
+// The waits after empty reads are kQuietReadGapMs, kIdleAfterMs and kIdleReadGapMs unless the
+// environment sets others (kPacingVariable); each reader looks once, before its first read.
 class StreamReader : public QObject, public std::enable_shared_from_this<StreamReader> {
  public:
   StreamReader(std::shared_ptr<DeviceCore> device, StreamCallbacks callbacks)
@@ -41,7 +154,12 @@
     // opened after the subscribe (the usual order) holds only what came since.
     dropWaiting_ = callbacks_.policy == ReportPolicy::NewestAfterPause && device_ &&
                    device_->handle != nullptr;
-    post([](StreamReader& r) { r.pass(); });
+    post([](StreamReader& r) {
+      // Here rather than in the subscribe call, so that a wrong value is reported from the event
+      // loop and not in the middle of the subscriber's own code.
+      r.pacing_ = pacingFromEnvironment();
+      r.pass();
+    });
   }
 
   void pause() {
@@ -135,10 +253,10 @@
       if (quietGapMs_ == 0) {
         quietSince_ = now;
         quietGapMs_ = 1;
-      } else if (now - quietSince_ >= std::chrono::milliseconds(kIdleAfterMs)) {
-        quietGapMs_ = kIdleReadGapMs;
+      } else if (now - quietSince_ >= std::chrono::milliseconds(pacing_.idleAfterMs)) {
+        quietGapMs_ = pacing_.idleGapMs;
       } else {
-        quietGapMs_ = std::min(quietGapMs_ * 2, kQuietReadGapMs);
+        quietGapMs_ = std::min(quietGapMs_ * 2, pacing_.quietGapMs);
       }
       timer_.start(quietGapMs_);
       return;
@@ -249,7 +367,8 @@
   std::chrono::steady_clock::time_point readAt_;
   std::chrono::steady_clock::time_point quietSince_;
   int pauses_ = 0;
-  int quietGapMs_ = 0;
+  ReadPacing pacing_;    // the built-in waits until the first step has read the environment
+  int quietGapMs_ = 0;  // the current wait; 0 while reads bring data
   bool deliveryPosted_ = false;
   bool waitingForResume_ = false;
   bool delivering_ = false;
